The commands that click a tab page, click or double-click a control, drag, and choose a list item spell out their mouse work as raw events, with button and held-button arguments repeated at each place. The reader has to decode these to see an ordinary click, and the start-point check for click and drag is written twice. Make this code read as the gestures it performs, with the same events, order and failure messages. A tab or list item click should also stop sending events once its target is deleted, as clicks on a control already do.

The mouse work in these commands is one small vocabulary: move the pointer, press the left button, move with it held, release it. The present lines never say so. Each of them calls send_mouse with an event type, a point, a button and a set of buttons, and the meaning lies in the combination of the last two. Qt::LeftButton followed by Qt::LeftButton is a press, Qt::LeftButton followed by Qt::NoButton is a release, and Qt::NoButton followed by Qt::LeftButton is a move during a drag.

The same click appears three times. click_tab_page sends a move, a press and a release to the tab bar, set sends the same three to the viewport of an item view, and click_control_at sends them to the child under the point. A reader has to compare the arguments to be sure that these are the same gesture. A wrong buttons argument in one copy would still compile, and a control that looks at the held buttons could then behave differently for that one command.

The copies also disagree on one point. click_control_at keeps its target in a QPointer and tests it before the press and before the release, because a handler may delete the control. The tab bar and the viewport are plain pointers, and all three events go to them unconditionally. If a press handler deleted one of them, the release would be sent through a dangling pointer. That is probably rare for a tab bar or a list, but nothing in those lines explains why the precaution is taken in one place and not in the others.

The third repetition is the check of the start point. click_control_at and drag both test w->rect().contains and build the same message from the name, the point and the size of the control. The only difference is the variable, at in one and from in the other. This check belongs to the same mouse work, since it decides whether the gesture can start at all, so I treat it together with the events.

I add small functions in the unnamed namespace next to widget_at. hover_at, press_left, drag_to and release_left each send one event, so the pairing of button and held buttons is written down once for each step. click_left is built from the first, second and fourth of them, and double_click_left is built on click_left. check_point holds the range test and its message, and its parameters start with the name, as those of whole_number just below do.

One function with an enum or a table of event descriptions would also remove the repetition, but the call sites would then pass a constant that still has to be looked up. Named functions let drag read as hover, press, moves and release, which is the order a person performs. I also leave send_mouse itself as it is. It is shared through the support header, and its general form is what the new functions need underneath.

The names need some care. ScriptRunner has member functions called click, press, move, release and drag, and inside a member function the lookup finds those before any function of the namespace. A free function called press would therefore not be reachable by its plain name from drag. The suffixes _left, _at and _to avoid that clash, and they also state the button or the point, which the bare verbs would leave open.

click_left takes a QWidget* and makes its own QPointer from it. After the move it sends the press only while the target exists, and after the press it sends the release on the same condition. With the guard inside the gesture, click_control_at can hold an ordinary pointer, because it does not touch the target after the call. The tab bar and the viewport get the same protection without any code of their own.

The double click needs the guard across the boundary between its two halves. If the first click closes the window, click_left returns normally and the second press must not be sent. double_click_left therefore holds a QPointer of its own, made before it calls click_left, and tests it before the double-click event and again before the last release. That gives the sequence of the present block: move, press, release, double-click, release. Any value of clicks other than 2 still gives a single click, as today.

The guard covers the sending of events and no more. After the click, click_tab_page still reads tabs->currentIndex() and set still compares view->currentIndex() with the chosen row. If a handler destroyed the whole tab widget or the whole view, those reads would be as unsafe as they are now. Deciding what such a command should report is a question about its result, not about how the gesture is written, so I keep those checks as they stand.

drag cannot use click_left, because it settles between its steps and sends moves with the button held. It uses the single steps instead. Its QPointer stays, since the loop condition and the failure before the release both depend on it. The order of its press, its calls to settle and its final test is unchanged, and so is the message about the control that went away during the drag. The press directly after the first move has no test of its own today, and I leave that alone too.

Take a control of 100 x 20 pixels named Panel1 and a click at (100, 5). The rect does not contain that point, so the present lines fail with "Panel1 has no point (100, 5): it is 100 x 20 pixels". check_point gets the same name, widget and point and builds the same text. For a click at (10, 5) on a control without children, both forms send a move with no button, a press with the left button held and a release with nothing held, all at (10, 5).

For a drag from (5, 5) to (35, 15), the difference is (30, 10), which the comment in the loop gives as the example with 7 steps. The first move lands at (9, 6) plus the offset. Today it goes out as a MouseMove with Qt::NoButton and Qt::LeftButton, and drag_to sends exactly that. The release goes to (35, 15) plus the offset through release_left, with the left button as the one that changed and none held.

A test should record the events a plain widget receives for a click, a double click and a drag, and compare type, button, buttons and position with the sequences above. A second test should use a control that deletes itself in its press handler and confirm that a double click ends quietly after that press. The same idea applies to the viewport of a list only in part, because set reads the view afterwards. The messages for a point outside the control deserve one check for a click and one for a drag.

@@ -41,6 +41,53 @@
     return child ? child : w;
 }
 
+// Fails unless `at`, in w's own coordinates, lies on w; the message gives the size of w.
+void check_point(const std::string& name, const QWidget* w, QPoint at) {
+    if (w->rect().contains(at)) return;
+    fail(name + " has no point " + point_text(at) + ": it is " + std::to_string(w->width()) +
+         " x " + std::to_string(w->height()) + " pixels");
+}
+
+// The steps of a gesture with the left button, at points in w's coordinates. Each event carries
+// the button that changed, if any, and the buttons held.
+
+// Moves the pointer with no button held.
+void hover_at(QWidget* w, QPoint at) {
+    send_mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void press_left(QWidget* w, QPoint at) {
+    send_mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the pointer with the left button held.
+void drag_to(QWidget* w, QPoint at) {
+    send_mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void release_left(QWidget* w, QPoint at) {
+    send_mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves the pointer to `at` and clicks there. A click may close the window it is in: the QPointer
+// becomes null when a handler deletes w, and the events after that are not sent.
+void click_left(QWidget* w, QPoint at) {
+    const QPointer<QWidget> target = w;
+    hover_at(target, at);
+    if (target) press_left(target, at);
+    if (target) release_left(target, at);
+}
+
+// A real double click sends press, release, double-click and release, in that order; the second
+// press arrives as the double-click event. As in click_left, a deleted w gets no more events.
+void double_click_left(QWidget* w, QPoint at) {
+    const QPointer<QWidget> target = w;
+    click_left(target, at);
+    if (target)
+        send_mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    if (target) release_left(target, at);
+}
+
 // Reads a whole-number argument for a control, naming the control and the bad text in the message
 // when it does not parse.
 int whole_number(const std::string& name, const std::string& value) {
@@ -116,9 +163,7 @@
     // The tab's rectangle is in tab-bar coordinates; its centre lies outside the bar's rect when
     // the bar is scrolled and that tab is off-screen.
     if (bar->rect().contains(at)) {
-        send_mouse(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        send_mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        click_left(bar, at);
     } else {
         // A tab scrolled out of the bar: a person scrolls to it first, then clicks.
         tabs->setCurrentIndex(index);
@@ -136,24 +181,14 @@
     QWidget* w = visible_control(name);
     // The point is in NAME's own coordinates and must fall within its size; a 100 x 20 control has
     // no point (100, 5).
-    if (!w->rect().contains(at))
-        fail(name + " has no point " + point_text(at) + ": it is " + std::to_string(w->width()) +
-             " x " + std::to_string(w->height()) + " pixels");
-    // The QPointer becomes null if the control is deleted by a handler of an earlier event, which
-    // is why each later send tests it.
-    QPointer<QWidget> target = widget_at(w, at);
+    check_point(name, w, at);
+    QWidget* target = widget_at(w, at);
     const QPoint p = target->mapFrom(w, at);
-    send_mouse(target, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    // A click may close the window it is in: every later event needs the control still there.
-    if (target) send_mouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    if (target) send_mouse(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    // A real double click sends press, release, double-click and release, in that order; the
-    // second press arrives as the double-click event.
-    if (clicks == 2) {
-        if (target)
-            send_mouse(target, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-        if (target) send_mouse(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
+    // The target may be gone after either call, so nothing here uses it again.
+    if (clicks == 2)
+        double_click_left(target, p);
+    else
+        click_left(target, p);
 }
 
 void ScriptRunner::click_at(const Command& c) {
@@ -175,17 +210,15 @@
     QWidget* w = visible_control(name);
     const QPoint from(integer(c, 1), integer(c, 2));
     const QPoint to(integer(c, 3), integer(c, 4));
-    if (!w->rect().contains(from))
-        fail(name + " has no point " + point_text(from) + ": it is " + std::to_string(w->width()) +
-             " x " + std::to_string(w->height()) + " pixels");
+    check_point(name, w, from);
     // The control pressed gets every move and the release, wherever the pointer goes, as with
     // a real mouse; the end point may lie outside it.
     QPointer<QWidget> target = widget_at(w, from);
     // offset maps NAME's coordinates into the pressed child's, so every later point, even one
     // outside the child, is expressed relative to that child.
     const QPoint offset = target->mapFrom(w, QPoint(0, 0));
-    send_mouse(target, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::NoButton);
-    send_mouse(target, QEvent::MouseButtonPress, from + offset, Qt::LeftButton, Qt::LeftButton);
+    hover_at(target, from + offset);
+    press_left(target, from + offset);
     // Letting events run after the press gives handlers that react to it, such as ones that start
     // a timer or grab the pointer, a chance to run before the moves.
     settle();
@@ -196,13 +229,12 @@
     for (int s = 1; s <= steps && target; ++s) {
         // QPoint division rounds, so with d = (30, 10) and 7 steps the first move lands at from +
         // (4, 1).
-        send_mouse(target, QEvent::MouseMove, from + d * s / steps + offset, Qt::NoButton,
-                   Qt::LeftButton);
+        drag_to(target, from + d * s / steps + offset);
         settle();
     }
     // The release is sent only if the pressed control lived through every move.
     if (!target) fail("the control under the pointer went away during the drag");
-    send_mouse(target, QEvent::MouseButtonRelease, to + offset, Qt::LeftButton, Qt::NoButton);
+    release_left(target, to + offset);
 }
 
 // ---- values ----
@@ -255,10 +287,7 @@
         // A click on the item, as a person chooses it.
         view->scrollTo(row);
         const QPoint at = view->visualRect(row).center();
-        QWidget* port = view->viewport();
-        send_mouse(port, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        send_mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        click_left(view->viewport(), at);
         // A view that refuses the selection, for example one where selection is turned off, leaves
         // the current index elsewhere and the command fails.
         if (view->currentIndex() != row) fail(name + " did not take the click on its item");
